Report functions that take no arguments should not make the report designer ask for any. Today `CompanyName`, `BranchTelephone`, `Version`, `GetTenderType1` and most of the other letterhead functions have a signature without arguments, yet they do not say that they take none, so the designer treats them as if they did. Only the two image functions get this right. Every letterhead function whose signature has no arguments should be known to the designer as taking none. Functions that do take arguments must still be offered with them, and names, signatures, order and answers must stay as they are.

Each row of the table in `repSysFunctions` gives a name, a class name, a signature and a callback, and may end with a fifth value, `hasParams`. That member is a `std::optional<bool>` and is empty when the row does not mention it. `GetSmallImage` and `GetLargeImage` end with `false`, `GetMessage` and `GetDBBranchName` end with `true`, and the comment above the table says that the other rows leave `hasParams` unset.

Leaving it unset is not neutral. On the designer's side, `Function::hasParams()` returns `overridesHasParams.value_or(true)`, and its comment says that the designer asks for arguments where the function does not say. An empty value therefore means "takes arguments". That suits `WHName`, whose signature lists three strings, but it is wrong for `CompanyName`, whose signature is `function CompanyName :String;`.

So the cause is an omission in the rows, not a fault in any callback. The signature already tells a human reader that there is nothing to pass, while the flag that the designer acts on says the opposite. Someone who builds a letterhead is asked for arguments to a function that has no place for them, and this happens for nearly every company and branch value.

Take `CompanyName` as an example. Today its row ends after `answerOf(companyCodeAndName)`, so `hasParams` is empty and `value_or(true)` gives true. With `false` as the fifth value the optional is engaged, and the same expression gives false. The signature and the callback in that row are the same as before, so a script that calls it gets the same text.

`WHName` is the example from the other side. Its signature declares `aCompany`, `aBranch` and `aWH`, its row leaves the flag unset, and the default gives true, which is correct. I leave that row alone, and `GetDebtorBalance` as well, because it takes an account and a period. Writing `true` there would change nothing that the designer sees, so it does not belong in this fix.

The most tempting alternative is to reverse the default in `Function::hasParams()`. That would repair these rows at once, but it would also change every other unit that relies on the default for functions with arguments. `WHName` and `GetDebtorBalance` would themselves become wrong. The default is a documented part of the platform header, and the mistake is in what this table leaves out, so the table is where it should be corrected.

Another way is to work the flag out from the signature, for instance by looking for an opening parenthesis. Done at registration, it would reach the tables of other units too, and I do not want to change their behaviour here. Done in this function, it would need a pass over the rows before they are returned, although the table is a `static const` array that is simply initialised. The table already has a convention for this fact, which the two image rows follow, and I prefer to extend that convention.

The helpers cannot carry the flag for the rows either. `answer`, `answerOf` and `tenderType` each return a `std::function<void(Parameters&)>`, which has no room for a statement about arguments. The fact belongs to the row, next to the signature that it must agree with. The cost is some repetition, but each row then reads as complete, and a mismatch between signature and flag can be seen on the spot.

`CompanyAddress` needs particular care because it appears twice in the table. `raRegisterFunction` lets a second registration replace the first while keeping its place, so the later row decides what the designer finally sees. If only the first row said `false`, the designer would still ask for arguments. Both rows must say it, and the second one keeps its comment that it has always been there a second time.

Not every affected row returns a plain session string. `RePrint` answers a boolean, `SelectionCriteriaLines` an integer, and the four `GetTenderType` rows take their callback from `tenderType` with the numbers 10 to 13. Those numbers are fixed when the table is built and are not arguments of the script function. The result type does not matter here either. What counts is whether the signature lists arguments, and none of these signatures does.

The callbacks themselves do not depend on the flag. It sits in a separate member of the row, and `argumentCount()` is documented as following the signature, so the index of the result does not move. The header also says that functions which `SysRepUtils` names too are in force only where that unit is not registered. For those names the flag from here counts only in that case, and whether the other unit has the same omission still has to be checked separately.

The comment above the table has to change with the rows, since it says that only the image functions declare the absence of parameters and that the rest leave the flag unset. It should state the new rule and give the reason, namely that the designer asks for arguments where a row does not say. It should also name the two rows that still rely on the default, so that nobody takes the missing flag there for another oversight.

A few rows, such as `CompanyFax` and `BranchBankAccNo`, stand on one line that would grow past a hundred columns with the extra value. I break those after the signature, as most of the other rows already do. `BranchFax` and `Version` still fit on one line and stay that way. Formatting is switched off for the table, so the layout has to be kept tidy by hand.

A test should pin the rule rather than a list of names. It can walk over `repSysFunctions()` and require that `hasParams.value_or(true)` is true exactly when the signature contains an opening parenthesis. That covers the image rows, both `CompanyAddress` rows, and the four functions with arguments. A second check on the registered `CompanyAddress` is worthwhile, because there the replacement by the later row matters. The answers need no new expectations, as the callback expressions stay the same.

@@ -42,82 +42,91 @@
 std::span<const FunctionRow> repSysFunctions() {
     // The table is built on the first call and kept, so later calls return the same callbacks.
     // Because answer holds references to the session globals, values set after the table is built
-    // still reach the report. The image functions declare that they take no parameters, GetMessage
-    // and GetDBBranchName declare that they do, and the other rows leave hasParams unset.
+    // still reach the report. The designer asks for arguments where a row does not say, so every
+    // function without arguments in its signature declares that it takes no parameters. GetMessage
+    // and GetDBBranchName declare that they do; WHName and GetDebtorBalance take arguments too, but
+    // leave hasParams unset, which means the same.
     // GetTenderType1 to GetTenderType4 read branch parameters 10 to 13.
     static const FunctionRow rows[] = {
         {"CompanyName", "rep_GetCompanyName", "function CompanyName :String;",
-         answerOf(companyCodeAndName)},
+         answerOf(companyCodeAndName), false},
         {"CompanyNameOnly", "rep_GetCompanyNameOnly", "function CompanyNameOnly :String;",
-         answer(gCOName, gPrtCOName)},
+         answer(gCOName, gPrtCOName), false},
         {"CompanyAddress", "rep_GetCompanyAddress", "function CompanyAddress :String;",
-         answerOf(companyAddress)},
+         answerOf(companyAddress), false},
         {"CompanyAddress01", "rep_GetCompanyAddress01", "function CompanyAddress01 :String;",
-         answer(gCOBusAdd1, gPrtCOAdd1)},
+         answer(gCOBusAdd1, gPrtCOAdd1), false},
         {"CompanyAddress02", "rep_GetCompanyAddress02", "function CompanyAddress02 :String;",
-         answer(gCOBusAdd2, gPrtCOAdd2)},
+         answer(gCOBusAdd2, gPrtCOAdd2), false},
         {"CompanyAddress03", "rep_GetCompanyAddress03", "function CompanyAddress03 :String;",
-         answer(gCOBusAdd3, gPrtCOAdd3)},
+         answer(gCOBusAdd3, gPrtCOAdd3), false},
         {"CompanyAddress04", "rep_GetCompanyAddress04", "function CompanyAddress04 :String;",
-         answer(gCOBusAdd4, gPrtCOAdd4)},
+         answer(gCOBusAdd4, gPrtCOAdd4), false},
         {"CompanyPhone", "rep_GetCOPhone", "function CompanyPhone :String;",
-         answer(gCOPhone, gPrtCOTel)},
-        {"CompanyFax", "rep_GetCOFax", "function CompanyFax :String;", answer(gCOFax, gPrtCOFax)},
+         answer(gCOPhone, gPrtCOTel), false},
+        {"CompanyFax", "rep_GetCOFax", "function CompanyFax :String;",
+         answer(gCOFax, gPrtCOFax), false},
         {"CompanyEMail", "rep_GetCOEMail", "function CompanyEMail :String;",
-         answer(gCOEMail, gPrtCOEMail)},
-        {"CompanyVATNo", "rep_GetCOVATNo", "function CompanyVATNo :String;", answer(gCOVatNo)},
-        {"CompanyRegNo", "rep_GetCORegNo", "function CompanyRegNo :String;", answer(gCORegNo)},
+         answer(gCOEMail, gPrtCOEMail), false},
+        {"CompanyVATNo", "rep_GetCOVATNo", "function CompanyVATNo :String;",
+         answer(gCOVatNo), false},
+        {"CompanyRegNo", "rep_GetCORegNo", "function CompanyRegNo :String;",
+         answer(gCORegNo), false},
         {"CompanyWebSite", "rep_GetCOWebSite", "function CompanyWebSite :String;",
-         answer(gCOWebSite)},
+         answer(gCOWebSite), false},
         {"CompanyBankDetails", "rep_GetCOBankDetails", "function CompanyBankDetails:String;",
-         answerOf(bankDetails)},
+         answerOf(bankDetails), false},
         {"CompanyBankName", "rep_GetCOBankName", "function CompanyBankName:String;",
-         answer(gCOBankName)},
+         answer(gCOBankName), false},
         {"CompanyBankBranchName", "rep_GetCOBranchName", "function CompanyBankBranchName:String;",
-         answer(gCOBranchName)},
+         answer(gCOBranchName), false},
         {"CompanyBankBranchCode", "rep_GetCOBranchCode", "function CompanyBankBranchCode:String;",
-         answer(gCOBranchCode)},
+         answer(gCOBranchCode), false},
         {"CompanyBankAccNo", "rep_GetCOAccNo", "function CompanyBankAccNo:String;",
-         answer(gCOAccNo)},
+         answer(gCOAccNo), false},
         {"CompanyBankAccName", "rep_GetCOAccName", "function CompanyBankAccName:String;",
-         answer(gCOAccName)},
+         answer(gCOAccName), false},
         {"BranchName", "rep_GetBranchName", "function BranchName :String;",
-         answerOf([] { return QString(gBranch + u'-' + gBRName); })},
+         answerOf([] { return QString(gBranch + u'-' + gBRName); }), false},
         {"BranchNameOnly", "rep_GetBranchNameOnly", "function BranchNameOnly :String;",
-         answer(gBRName)},
+         answer(gBRName), false},
         {"BranchShortName", "rep_GetBranchShortName", "function BranchShortName :String;",
-         answer(gBRShortName)},
+         answer(gBRShortName), false},
         {"BranchSpecificAddress", "rep_GetBranchSpecificAddress",
          "function BranchSpecificAddress :String;", answerOf([] {
              // The branch lines are joined like the company's, but they have no print-format
              // variant.
              return joinedLines({gBRBusAdd1, gBRBusAdd2, gBRBusAdd3, gBRBusAdd4});
-         })},
+         }), false},
         {"BranchAddress01", "rep_GetBranchAddress01", "function BranchAddress01 :String;",
-         answer(gBRBusAdd1)},
+         answer(gBRBusAdd1), false},
         {"BranchAddress02", "rep_GetBranchAddress02", "function BranchAddress02 :String;",
-         answer(gBRBusAdd2)},
+         answer(gBRBusAdd2), false},
         {"BranchAddress03", "rep_GetBranchAddress03", "function BranchAddress03 :String;",
-         answer(gBRBusAdd3)},
+         answer(gBRBusAdd3), false},
         {"BranchAddress04", "rep_GetBranchAddress04", "function BranchAddress04 :String;",
-         answer(gBRBusAdd4)},
+         answer(gBRBusAdd4), false},
         {"BranchTelephone", "rep_GetBranchTelephone", "function BranchTelephone :String;",
-         answer(gBRPhone)},
-        {"BranchFax", "rep_GetBranchFax", "function BranchFax:String;", answer(gBRFax)},
-        {"BranchEMail", "rep_GetBranchEMail", "function BranchEMail :String;", answer(gBREMail)},
+         answer(gBRPhone), false},
+        {"BranchFax", "rep_GetBranchFax", "function BranchFax:String;", answer(gBRFax), false},
+        {"BranchEMail", "rep_GetBranchEMail", "function BranchEMail :String;",
+         answer(gBREMail), false},
         {"BranchWebSite", "rep_GetBranchWebSite", "function BranchWebSite :String;",
-         answer(gBRWebSite)},
-        {"BranchVATNo", "rep_GetBranchVATNo", "function BranchVATNo :String;", answer(gBRVATNo)},
-        {"BranchRegNo", "rep_GetBranchRegNo", "function BranchRegNo :String;", answer(gBRRegNo)},
+         answer(gBRWebSite), false},
+        {"BranchVATNo", "rep_GetBranchVATNo", "function BranchVATNo :String;",
+         answer(gBRVATNo), false},
+        {"BranchRegNo", "rep_GetBranchRegNo", "function BranchRegNo :String;",
+         answer(gBRRegNo), false},
         {"BranchBankName", "rep_GetBRBankName", "function BranchBankName:String;",
-         answer(gBRBankName)},
+         answer(gBRBankName), false},
         {"BranchBankBranchName", "rep_GetBRBranchName", "function BranchBankBranchName:String;",
-         answer(gBRBranchName)},
+         answer(gBRBranchName), false},
         {"BranchBankBranchCode", "rep_GetBRBranchCode", "function BranchBankBranchCode:String;",
-         answer(gBRBranchCode)},
-        {"BranchBankAccNo", "rep_GetBRAccNo", "function BranchBankAccNo:String;", answer(gBRAccNo)},
+         answer(gBRBranchCode), false},
+        {"BranchBankAccNo", "rep_GetBRAccNo", "function BranchBankAccNo:String;",
+         answer(gBRAccNo), false},
         {"BranchBankAccName", "rep_GetBRAccName", "function BranchBankAccName:String;",
-         answer(gBRAccName)},
+         answer(gBRAccName), false},
         {"WHName", "rep_GetWHName",
          "function WHName(aCompany: String; aBranch: String; aWH: String): string;", rep_GetWHName},
         {"GetSmallImage", "rep_GetSmallImage", "function GetSmallImage : String;",
@@ -126,31 +135,32 @@
         {"GetLargeImage", "rep_GetLargeImage", "function GetLargeImage : String;",
          answerOf([] { return QString(gImagePath + "LOGO-FULL-"_L1 + gCO + ".jpg"_L1); }), false},
         {"CompanyAddress", "rep_GetCompanyAddress", "function CompanyAddress :String;",
-         answerOf(companyAddress)}, // a second time, as it has always been
+         answerOf(companyAddress), false}, // a second time, as it has always been
         {"GetLblType", "rep_GetLblType", "function GetLblType :String;",
-         answerOf([] { return u"NORMAL"_s; })},
+         answerOf([] { return u"NORMAL"_s; }), false},
         {"GetDebtorBalance", "rep_GetDebBalance",
          "function GetDebtorBalance(aDebAcc: String; aAP: Integer): Double;", rep_GetDebBalance},
-        {"RePrint", "rep_RePrint", "function RePrint : Boolean;", answerOf([] { return false; })},
+        {"RePrint", "rep_RePrint", "function RePrint : Boolean;",
+         answerOf([] { return false; }), false},
         {"SelectionCriteriaLines", "rep_SelectionCriteriaLines",
          "function SelectionCriteriaLines : Integer;",
-         answerOf([] { return int(gReportCriteria.size()); })},
+         answerOf([] { return int(gReportCriteria.size()); }), false},
         {"GetMessage", "rep_GetMessage",
          "function GetMessage(aModCode: String; aMsgCode: String): String;", rep_GetMessage, true},
         {"GetDBBranchName", "rep_GetDBBranchName",
          "function GetDBBranchName(aModCode: String; aMsgCode: String): String;",
          rep_GetDBBranchName, true}, // named after what they do not hold, and stays so
         {"DefaultCashAccount", "rep_DefaultCashAccount", "function DefaultCashAccount :String;",
-         answer(gDefAccount)},
-        {"Version", "rep_GetVersion", "function Version :String;", answer(gVersion)},
+         answer(gDefAccount), false},
+        {"Version", "rep_GetVersion", "function Version :String;", answer(gVersion), false},
         {"GetTenderType1", "rep_GetTenderType1", "function GetTenderType1 :String;",
-         tenderType(10)},
+         tenderType(10), false},
         {"GetTenderType2", "rep_GetTenderType2", "function GetTenderType2 :String;",
-         tenderType(11)},
+         tenderType(11), false},
         {"GetTenderType3", "rep_GetTenderType3", "function GetTenderType3 :String;",
-         tenderType(12)},
+         tenderType(12), false},
         {"GetTenderType4", "rep_GetTenderType4", "function GetTenderType4 :String;",
-         tenderType(13)},
+         tenderType(13), false},
     };
     // The span points into the static array, so it stays valid for the rest of the program.
     return rows;
